A CompactJsonWriter that streams into a Sha256 digest should work in a fixed staging buffer, but long values can still make that buffer grow. A byte array is rendered whole before any of it reaches the digest, so staging takes four characters per byte however long the array is. A string just under kStagingBytes can nearly double the staged text. Please keep the staged text to about kStagingBytes for any value, so that hashing a large document uses a small, constant amount of memory. The JSON bytes, and therefore the hashes, must not change, and text-keeping writers should behave as they do now.

The streaming constructor sets flush_at_ to kStagingBytes, which is 64 * 1024, or 65,536, and reserves 64 characters more than that for own_. The intent is clearly one allocation that lasts for the writer's lifetime. That holds only if no single write adds more than a handful of characters past the threshold, because the existing check, flush_if_full, runs after the text has already been appended. Three places can add far more than that in one go.

The worst of them is byte_array. It resizes out_ by 2 + 4 * bytes.size() characters, renders the whole array there, and reaches flush_if_full only once the closing bracket is written. With a streaming writer and 100,000 bytes of value 255, the present lines grow staging by 400,002 characters, of which 400,001 are real text, before the digest sees any of it. Nothing caps this, so the memory used follows the length of the array, which is exactly what a streaming writer is supposed to avoid.

The other two are bounded but still outgrow the reservation. The one-write path in write_string accepts any escape-free text shorter than kStagingBytes and adds it to whatever is already staged. With 60,000 characters staged, a comma due and a 60,000-character string, out_ reaches 120,003 characters, well past the reserved 65,600, so the string reallocates. append has the same shape: a run shorter than flush_at_ is copied in first and the size is tested afterwards.

The remedy for all three is to ask whether the coming text fits before writing it, and to flush first when it does not. In the string example the 60,000 staged characters go to the digest, and then the string with its comma and quotes occupies 60,003. In append the same test comes first, and a run of at least flush_at_ bytes still goes straight to the digest. Testing out_->size() + bytes.size() > flush_at_ there is enough to preserve order: if anything is staged ahead of such a long run, the sum exceeds the threshold and the staged text is flushed before the run.

byte_array needs more than an early flush, since an array can be longer than the buffer by itself. I split it into pieces of kStagingBytes / 4 bytes, which is 16,384, because a byte takes at most three digits and a comma. A full piece therefore needs at most 65,536 characters and always fits in an empty buffer. The 100,000 bytes of 255 become six full pieces and one of 1,696 bytes, and staging never holds more than 65,536 characters while the same 400,001 characters reach the digest.

The trailing comma is the detail most likely to go wrong. Each byte is written with a comma after it, and the last one has to give way to the closing bracket. If a piece were flushed as soon as it was complete, that comma could already be in the digest and could not be taken back. By flushing only ahead of the next piece, I know the last piece is still in out_ when the loop ends, so pop_back removes the right character. An empty array skips both the loop and the pop_back and gives "[]", as it does today.

I considered calling uint_value for each byte in an array between begin_array and end_array, which would flush naturally. It would also give up the digit table, and the comment there says byte arrays are most of an entry's text. The log writer uses byte_array and takes the finished text, so that path should stay quick. For a text-keeping writer I therefore make the whole array a single piece, which keeps one resize for all the digits. The write goes through resize_and_overwrite, as write_string already does.

Text-keeping writers must never reach flush, because digest_ is null for them. Their flush_at_ is the maximum of std::size_t, so a test of the form size + more > flush_at_ cannot be true for any text that fits in memory. The early flush therefore needs no separate branch on digest_. Only the choice of piece size looks at it.

Some overshoot remains, and I prefer to name it rather than leave a bare 64 in the constructor. A 65,535-character string with its comma and quotes takes 65,538 characters, and a key adds a colon to that. An integer can follow 65,535 staged characters with a comma and 39 digits, giving 65,575. All of these fit in the 65,600 reserved, so the reservation keeps its size and gains a comment that explains it.

Tests should compare the streaming digest with sha256 of the text from a text-keeping writer given the same calls. The useful lengths for byte arrays are 0, 1, 16,383, 16,384, 16,385 and 100,000, both at the start of a document and after enough staged text to force an early flush. Strings of 65,533 to 65,536 characters, with and without an escape, cover the other two places. The buffer's size cannot be read through the public interface, so pinning the memory bound itself would take a test that counts allocations.

@@ -10,6 +10,15 @@
 
 namespace vorl {
 namespace {
+
+// How far a streaming writer's staged text may run past kStagingBytes before it is flushed: a comma
+// and the 39 digits of the widest integer at most; a string's comma and quotes and a key's colon
+// take less.
+constexpr std::size_t kStagingSlack = 64;
+
+// How many bytes of a byte array a streaming writer renders at a time: at up to three digits and a
+// comma each, a piece always fits in an empty staging buffer.
+constexpr std::size_t kPieceBytes = CompactJsonWriter::kStagingBytes / 4;
 
 // The escape for a byte that cannot stand for itself inside a string, or an empty view when it can.
 std::string_view escape_of(unsigned char c) {
@@ -120,7 +129,8 @@
 }  // namespace
 
 CompactJsonWriter::CompactJsonWriter(Sha256& digest) : digest_(&digest), flush_at_(kStagingBytes) {
-  own_.reserve(kStagingBytes + 64);
+  // The only allocation: whatever would not fit is preceded by a flush, so the buffer never grows.
+  own_.reserve(kStagingBytes + kStagingSlack);
 }
 
 void CompactJsonWriter::key(std::string_view name) {
@@ -176,18 +186,27 @@
     return table;
   }();
   separate();
-  std::size_t at = out_->size();
-  out_->resize(at + 2 + 4 * bytes.size());
-  char* p = out_->data() + at;
-  *p++ = '[';
-  for (std::uint8_t b : bytes) {
-    std::memcpy(p, kDigits[b].data(), 4);  // the length byte is overwritten by the comma
-    p += kDigits[b][3];
-    *p++ = ',';
-  }
-  if (!bytes.empty()) --p;
-  *p++ = ']';
-  out_->resize(static_cast<std::size_t>(p - out_->data()));
+  *out_ += '[';
+  // A text-keeping writer takes all the bytes as one piece. A streaming writer flushes ahead of a
+  // piece that would not fit, not behind one, so that the last byte's comma can still be removed.
+  const std::size_t piece_size = digest_ == nullptr ? bytes.size() : kPieceBytes;
+  for (auto rest = bytes; !rest.empty();) {
+    const auto piece = rest.first(std::min(piece_size, rest.size()));
+    rest = rest.subspan(piece.size());
+    if (out_->size() + 4 * piece.size() > flush_at_) flush();
+    const std::size_t old_size = out_->size();
+    out_->resize_and_overwrite(old_size + 4 * piece.size(), [&](char* buffer, std::size_t) {
+      char* next = buffer + old_size;
+      for (std::uint8_t b : piece) {
+        std::memcpy(next, kDigits[b].data(), 4);  // the length byte is overwritten by the comma
+        next += kDigits[b][3];
+        *next++ = ',';
+      }
+      return static_cast<std::size_t>(next - buffer);
+    });
+  }
+  if (!bytes.empty()) out_->pop_back();
+  *out_ += ']';
   needs_comma_ = true;
   flush_if_full();
 }
@@ -221,11 +240,12 @@
   out_->clear();
 }
 
-// append copies bytes into the text; in a streaming writer, a run longer than the staging buffer
-// goes to the digest straight from where it lies.
+// append copies bytes into the text; a streaming writer first flushes what is staged when the run
+// would not fit behind it, and hands a run that would fill the staging buffer by itself to the
+// digest straight from where it lies.
 void CompactJsonWriter::append(std::string_view bytes) {
+  if (out_->size() + bytes.size() > flush_at_) flush();
   if (bytes.size() >= flush_at_) {
-    flush();
     digest_->update(bytes);
     return;
   }
@@ -238,6 +258,8 @@
   const char* first_escape = find_escape(text.data(), end);
   if (first_escape == end && text.size() < kStagingBytes) {
     // The common case, a text that needs no escape, in one write: comma, quote, text, quote.
+    // A streaming writer makes room for it first, so that the staging buffer does not grow.
+    if (out_->size() + text.size() + 3 > flush_at_) flush();
     const std::size_t old_size = out_->size();
     const bool comma = needs_comma_;
     out_->resize_and_overwrite(old_size + text.size() + 3, [&](char* buffer, std::size_t) {
